The collision diagnostics tests accept reports that mix up their own figures. In the mesh report a mesh either passes all four levels or fails all four, so swapped level lines go unnoticed. In the finder statistics the finder count, the maximum and the sum are all 2. No chart is filled past its capacity, and the profile's wait is not checked after a second report. Please cover inputs where these values differ and these limits are reached, so that a wrong figure fails a test. The existing expectations must stay as strict as they are.

I start with the mesh report. The expected text holds two meshes: "aside" answers false on all four "Kolizja z" lines and "inside" answers TRUE on all four. If PrintMeshes printed the subset answer on the triangle line, or asked the same level four times, this text would still match. The test name promises every level of each mesh, but the data cannot tell one level from another.

The totals below those lines have a similar weakness. Two meshes are listed and "laczna_ilosc_subsetow" is 2, so a report that counted meshes instead of subsets would pass. The face total of 24 is better, because no other figure in that report has this value.

The finder statistics are the clearest case. With counts of 0 and 2, the report says ile_finderow=2, MAX_touching_objects=2 and SUM_touching_objects_in_all_finders=2. Any of these three could be printed in place of another and the comparison would still hold. The existing input is worth keeping, but it needs a companion in which the three values differ.

For the mesh levels I want one mesh that drops out at each step after the first. The finder has a range of 1000 and a right-angle opening, so it reaches about 707 sideways. Two small triangles at x from -750 to -740 and from 740 to 750 lie outside that reach, while the box around both of them crosses the axis of the cone. The same six vertices therefore serve two models, and only the division into subsets differs.

With one subset per triangle, the object box hits but neither subset box does, so "split" should read TRUE, false, false, false. With both triangles in one subset, the subset box spans the cone as well, so "gap" reads TRUE, TRUE, false, false. The third model, "slanted", is a single triangle whose box contains the axis while its nearest edge passes far from it, which gives TRUE on the three box levels and false on the exact one.

The slanted triangle deserves a check by hand. Its near edge runs from (-10, 500) to (500, -10), so x + y is 490 along it, and its distance from the axis is 490 / sqrt 2, or about 346. The mesh stands at z = 100 and the vertices vary by 10 in depth, so the cone there is only about 110 wide on each side. That margin is large enough for the answer not to depend on how the frustum's sides are cut.

These three meshes also separate the totals. "split" has two subsets and the other two have one each, which makes 4 subsets for 3 meshes, and the faces are 2 + 2 + 1 = 5. A mesh count printed as the subset total would now give 3 where 4 is expected. I put the three meshes in a test of their own, so that the present case keeps its simple all-or-nothing input.

Writing the four level lines out again for three more meshes would bury the pattern of answers. A small function, MeshLines, builds them from four booleans, and the present expectation uses it too. For "aside" with four false values it produces exactly the five lines that stand there now, and for "inside" the same five with TRUE, so that comparison loses nothing. I prefer this to asking IsObjectInFinder for the expected answers, because the test would then probably compare the manager with itself.

For the statistics I use four finders over three meshes. A box near the origin lists two meshes, a sphere of radius 200 lists all three, a small sphere at x = 200 lists one, and a sphere at x = 500 lists none. Since the finder added last is reported first, the counts read 0, 1, 3, 2. The finder count is then 4, the maximum 3 and the sum 6.

The order of those counts matters as well. The maximum stands neither first nor last, so a report that kept only the first or the latest count as its maximum would fail. Touch lists also take in meshes within FINDER_REFRESH_MARGIN, which is 65, so I keep the distances well clear of that value. The mesh at x = 200 starts at 199, far beyond the 70 that the box finder reaches with its margin.

Moving the far sphere to the origin then changes its count from 0 to 2. The expected counts become 2, 1, 3, 2 with the maximum still 3 and the sum 8, which shows that the report follows a finder that has moved. Both tests get their text from FinderStats, which takes the number of finders from the list of counts. For counts of 0 and 2 it gives the same string that the present test spells out.

The charts have COLLISION_CHART_ENTRIES places, which is 30, and the existing chart test declares only three objects. A chart that stopped accepting entries once it was full would pass there. I enter 32 objects, where object i is moved i times and so stands at i + 1 updates, counting its registration. Entered smallest first, they should leave "mesh31" with 32 updates at the top and "mesh2" with 3 at the bottom. Offering "mesh0" again with its single update must change nothing, and this covers the refusal as well as the displacement.

The profile test already shows that a silent call does not restart the wait: the report comes at 107.5, which is 7.5 seconds after the one at 100. It does not show that the second report starts a new wait. If the time of the first report were kept for good, every later call would print. At 114 only 6.5 seconds have passed since 107.5 but 14 since the first report, so silence at that point settles the question, and 115 is late enough to print again.

I leave the profiling totals at zero, because which total feeds which printed line would still have to be checked. I also do not test a wait of exactly seven seconds, since the existing cases do not say which way it falls. The remaining risk lies in the geometry and the chart ordering, and for both I chose values well away from any tie or edge. Nothing outside the tests has to change.

@@ -28,6 +28,27 @@
     char line[128];
     std::snprintf(line, sizeof line, "%s=(%f,%f,%f)\n", label, double(v.x), double(v.y), double(v.z));
     return line;
+}
+
+// The lines PrintMeshes writes for one mesh, given its answer at each precision level.
+std::string MeshLines(const char* mesh, bool objects, bool subsets, bool triangles, bool exact) {
+    const auto answer = [](bool hit) { return hit ? " = TRUE\n" : " = false\n"; };
+    return std::string("mesh=") + mesh + "\n" +
+           "    Kolizja z objects_AABB" + answer(objects) +
+           "    Kolizja z subsets_AABB" + answer(subsets) +
+           "    Kolizja z triangles_AABB" + answer(triangles) +
+           "    Kolizja z exact" + answer(exact);
+}
+
+// The whole PrintFinderStats report for finders with these touch counts, in the order reported.
+// The maximum and the sum are given by the test, not computed here.
+std::string FinderStats(const std::vector<int>& touching, int largest, int sum) {
+    const std::string rule(39, '=');
+    std::string text = " \n" + rule + "\n";
+    for (int n : touching) text += "num_touching_obj=" + std::to_string(n) + "\n";
+    return text + "ile_finderow=" + std::to_string(touching.size()) +
+           "\nMAX_touching_objects=" + std::to_string(largest) +
+           "\nSUM_touching_objects_in_all_finders=" + std::to_string(sum) + "\n" + rule + "\n \n";
 }
 
 TEST(CollisionDiagnostics, PrintMeshesReportsEveryLevelOfEachMesh) {
@@ -47,22 +68,43 @@
     // boxes of 12 faces make 24.
     const std::string want = " \n" + rule + "\nPrintMeshes():\ncamera\n" + Vec("pos", f->pos) + Vec("vAABBmin", f->vAABBmin) +
                              Vec("vAABBmax", f->vAABBmax) +
-                             "mesh=aside\n"
-                             "    Kolizja z objects_AABB = false\n"
-                             "    Kolizja z subsets_AABB = false\n"
-                             "    Kolizja z triangles_AABB = false\n"
-                             "    Kolizja z exact = false\n"
-                             "mesh=inside\n"
-                             "    Kolizja z objects_AABB = TRUE\n"
-                             "    Kolizja z subsets_AABB = TRUE\n"
-                             "    Kolizja z triangles_AABB = TRUE\n"
-                             "    Kolizja z exact = TRUE\n"
+                             MeshLines("aside", false, false, false, false) +
+                             MeshLines("inside", true, true, true, true) +
                              "laczna_ilosc_subsetow = 2\n"
                              "laczna_ilosc_faceow = 24\n" +
                              rule + "\n \n";
     EXPECT_EQ(Printed(scene, [&] { CollisionMgr.PrintMeshes("camera", f); }), want);
     EXPECT_EQ(Printed(scene, [&] { CollisionMgr.PrintMeshes("none", nullptr); }),
               " \n" + rule + "\nPrintMeshes():\nnone\nhFinder==NULL\n");
+}
+
+TEST(CollisionDiagnostics, PrintMeshesTellsTheLevelsApart) {
+    CollisionScene scene;
+    // Two triangles on either side of the cone, which reaches 707 sideways: each lies outside it,
+    // while the box around both crosses its axis.
+    const std::vector<Vec3> wings{{-750, -10, -10}, {-750, 10, 10}, {-740, -10, -10},
+                                  {740, -10, -10},  {740, 10, 10},  {750, -10, -10}};
+    const std::vector<Face> faces{Face{0, 1, 2}, Face{3, 4, 5}};
+    MakeModel("split", wings, faces, {1, 1});   // a subset for each: only the object's box hits
+    MakeModel("gap", wings, faces);             // one subset: its box hits too, no triangle's does
+    // The triangle's box holds the axis, but its nearest edge (x + y = 490) passes 346 away from
+    // it, where the cone is only about 110 wide: everything but the exact test hits.
+    MakeModel("slanted", {{-10, 500, -10}, {500, 500, 0}, {500, -10, 10}}, {Face{0, 1, 2}});
+    for (const char* model : {"split", "gap", "slanted"}) scene.AddMesh(model, {0, 0, 100});
+    const Vec3 apex{};
+    const ERotation forward{};
+    CollisionFinder* f = CollisionMgr.AddProjectorFinder(&apex, &forward, 1000, kPi / 2);
+    const std::string rule(47, '#');
+    // Three meshes, four subsets and five faces: no total can stand in for another.
+    const std::string want = " \n" + rule + "\nPrintMeshes():\nlevels\n" + Vec("pos", f->pos) +
+                             Vec("vAABBmin", f->vAABBmin) + Vec("vAABBmax", f->vAABBmax) +
+                             MeshLines("slanted", true, true, true, false) +
+                             MeshLines("gap", true, true, false, false) +
+                             MeshLines("split", true, false, false, false) +
+                             "laczna_ilosc_subsetow = 4\n"
+                             "laczna_ilosc_faceow = 5\n" +
+                             rule + "\n \n";
+    EXPECT_EQ(Printed(scene, [&] { CollisionMgr.PrintMeshes("levels", f); }), want);
 }
 
 TEST(CollisionDiagnostics, FinderStatsAndTouchTable) {
@@ -74,16 +116,31 @@
     const Vec3 lo{-5, -5, -5}, hi{5, 5, 5}, far{500, 0, 0};
     CollisionMgr.AddBoxFinder(&lo, &hi);
     CollisionMgr.AddSphereFinder(&far, 2);
-    const std::string rule(39, '=');
     // The finder added last is reported first, hence 0 for the far sphere and then 2 for the box.
-    EXPECT_EQ(Printed(scene, [] { CollisionMgr.PrintFinderStats(); }),
-              " \n" + rule + "\nnum_touching_obj=0\nnum_touching_obj=2\nile_finderow=2\nMAX_touching_objects=2\n"
-              "SUM_touching_objects_in_all_finders=2\n" + rule + "\n \n");
+    EXPECT_EQ(Printed(scene, [] { CollisionMgr.PrintFinderStats(); }), FinderStats({0, 2}, 2, 2));
     // Deleting a frees its slot without moving b: entry 0 turns false and loses its name, b keeps
     // entry 1, and m_iMaxTouch stays 2.
     Engine.DeleteObject(a);
     EXPECT_EQ(Printed(scene, [] { CollisionMgr.PrintTouchTable("touch"); }),
               " \ntouch\nm_iMaxTouch=2\nm_tTouchTable[0]=false ,  \nm_tTouchTable[1]=TRUE , b\n \n");
+}
+
+TEST(CollisionDiagnostics, FinderStatsTellCountMaximumAndSumApart) {
+    CollisionScene scene;
+    MakeBox("a", {-1, -1, -1}, {1, 1, 1});
+    scene.AddMesh("a", {0, 0, 0});
+    scene.AddMesh("a", {3, 0, 0});
+    scene.AddMesh("a", {200, 0, 0});
+    const Vec3 lo{-5, -5, -5}, hi{5, 5, 5}, centre{}, beside{200, 0, 0}, far{500, 0, 0};
+    CollisionMgr.AddBoxFinder(&lo, &hi);           // the two meshes at the origin
+    CollisionMgr.AddSphereFinder(&centre, 200);    // all three
+    CollisionMgr.AddSphereFinder(&beside, 2);      // the third mesh alone
+    CollisionFinder* moved = CollisionMgr.AddSphereFinder(&far, 2);   // none yet
+    // Four finders, 3 at most, 6 in all; the largest count is neither the first nor the last.
+    EXPECT_EQ(Printed(scene, [] { CollisionMgr.PrintFinderStats(); }), FinderStats({0, 1, 3, 2}, 3, 6));
+    // Moved to the origin, the last finder lists the two meshes there and keeps its place.
+    CollisionMgr.UpdateSphereFinder(moved, &centre, 2);
+    EXPECT_EQ(Printed(scene, [] { CollisionMgr.PrintFinderStats(); }), FinderStats({2, 1, 3, 2}, 3, 8));
 }
 
 TEST(CollisionDiagnostics, RenderFinderPrintsItsCounts) {
@@ -132,6 +189,34 @@
     const std::vector<std::string> fvf = device->Calls().Texts({gfx::CallKind::Fvf});
     ASSERT_EQ(fvf.size(), 2u);
     EXPECT_EQ(fvf[0], "SetFVF 0x42");
+}
+
+TEST(CollisionDiagnostics, AFullChartDropsTheSmallest) {
+    CollisionScene scene;
+    MakeBox("box", {-1, -1, -1}, {1, 1, 1});
+    // Two objects more than the chart has entries. Object i is moved i times and so stands at
+    // i + 1 updates, counting its registration.
+    constexpr int kObjects = COLLISION_CHART_ENTRIES + 2;
+    const auto name = [](int i) { return "mesh" + std::to_string(i); };
+    std::vector<HOBJECT> h;
+    for (int i = 0; i < kObjects; ++i) {
+        h.push_back(scene.AddMesh("box", {float(i) * 10, 0, 0}));
+        Engine.SetObjectName(h[i], name(i).c_str());
+        for (int m = 0; m < i; ++m) CollisionScene::Move(h[i], {float(i) * 10, float(m), 0});
+    }
+    const auto expectLargest = [&] {
+        for (int place = 0; place < COLLISION_CHART_ENTRIES; ++place) {
+            const int i = kObjects - 1 - place;
+            EXPECT_STREQ(CollisionMgr.m_Charts[2][place].szName, name(i).c_str()) << place;
+            EXPECT_EQ(CollisionMgr.m_Charts[2][place].counters[1], i + 1) << place;
+        }
+    };
+    // Smallest first: the last two find the chart full and push out mesh0 and mesh1.
+    for (HOBJECT o : h) CollisionMgr.UpdateCharts(o);
+    expectLargest();
+    // Below every entry of the full chart: refused.
+    CollisionMgr.UpdateCharts(h[0]);
+    expectLargest();
 }
 
 TEST(CollisionDiagnostics, ChartsKeepTheLargestAndReplaceInPlace) {
@@ -187,6 +272,12 @@
     // The wait counts from the last printed report, not from the last call: 106 - 100 = 6 is too
     // soon, while 107.5 - 100 = 7.5 is enough.
     EXPECT_NE(Printed(scene, [] { CollisionMgr.PrintProfile(); }), "");
+    // The second report starts a wait of its own: 114 - 107.5 = 6.5 is too soon, although the
+    // first report is 14 seconds old, and 115 - 107.5 = 7.5 is enough again.
+    now = 114;
+    EXPECT_EQ(Printed(scene, [] { CollisionMgr.PrintProfile(); }), "");
+    now = 115;
+    EXPECT_NE(Printed(scene, [] { CollisionMgr.PrintProfile(); }), "");
     plat::SetPerfSecondsSource({});
 }
 
